The exchange benchmarks time one kind of round trip: a status command whose reply carries a single data byte. Queries, which return longer replies, go unmeasured, so nobody can see how the library's cost grows with the length of a reply. Please measure query exchanges through the library at a few reply sizes, from one data byte to several dozen, beside a raw pty exchange of the same bytes at the same sizes. The existing benchmarks should keep their names and still exchange the same bytes as today, so that earlier figures remain comparable.

InstantPeer answers each 5-byte request with a fixed array, {1, 0, 1}. That suits the status benchmarks, because a status reply is a two-byte length of 1, low byte first, followed by one status byte. It also means that every exchange timed here brings back three bytes. The library has a second exchange, ExecuteQueryCommand, which reads up to a given capacity of data bytes, and nothing in this file exercises it.

The length of the reply is worth varying because the library's documented timeout applies to the silence before each reply byte, not to the reply as a whole. Receive code written to that rule may well do some work per byte, such as a poll or a read. I still have to check whether it does, but a benchmark with a one-byte reply cannot show such a cost in any case. Several reply sizes, each with a raw counterpart, make the growth visible.

The peer therefore needs to know how many data bytes to send. I give its constructor a second parameter, dataBytes, with a default of 1, so InstantPeer peer and InstantPeer peer(200) keep their meaning. Run builds the reply once, before its loop: two length bytes, low byte first, then dataBytes bytes of value 1. Building it for each request would put an allocation inside the round trip being timed. The new dataBytes_ member has to be declared before thread_, since Run reads it as soon as the thread starts, and the comment about declaration order has to mention it.

With dataBytes at 1 the vector holds 1, 0, 1, which is exactly what the array holds today, so the status benchmarks see the same bytes. With dataBytes at 64 the peer sends 66 bytes: 0x40, 0x00 and then sixty-four ones. Under the present code a query with a capacity of 64 would still get 1, 0, 1, a reply announcing one data byte, so calling ExecuteQueryCommand against the peer as it stands would say nothing about longer replies.

For the raw side, the body of BM_StatusExchangeRaw already does nearly everything needed; only the number 3 ties it to a status reply. I turn the body into a helper, ExchangeRaw, that takes dataBytes and sizes its buffer as dataBytes plus the two length bytes. BM_StatusExchangeRaw then calls it with 1, and the query version calls it with state.range(0). Copying the whole function would be the alternative, but the two copies of the read loop could drift apart, and the comparison is only fair while they match. The loop still accumulates short reads, which matters more at 66 bytes than at 3.

I considered putting an argument on the existing status benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_StatusExchangeRaw would show up under a different name, and any filter or saved result keyed on the full name would stop matching. Separate query benchmarks avoid that. What a user of the binary notices is six additional entries, three through the library and three raw, and a correspondingly longer run.

The sizes are 1, 8 and 64. At size 1 the wire traffic equals that of the status exchange, so any difference between the two library benchmarks at that size comes from the query path itself. At 64 the reply is long enough for a per-byte cost to stand out, yet small enough that one write on the master should take all of it. The query reuses opcode 0x3C and kPayload, because the peer only counts request bytes and does not look at the opcode. This keeps the request at the 5 bytes that the peer expects.

A query that fails calls SkipWithError("exchange"), as the status benchmark does, so a mismatch between the peer's framing and the library's shows up as an error instead of a misleading time. That is the main thing to confirm when running this: none of the three library sizes is skipped, and both status benchmarks still report under their present names. I set no threshold on the figures, since they depend on the machine.

@@ -1,5 +1,5 @@
-// One status exchange through the library beside the same bytes exchanged raw on a pty, and
-// the CPU the caller burns while the card takes its time.
+// One status or query exchange through the library beside the same bytes exchanged raw on a pty,
+// and the CPU the caller burns while the card takes its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "link/exchange.h"
 #include "proto/pty.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A peer that answers every 5-byte request with a status reply, after delayMs.
+// A peer that answers every 5-byte request with a reply of dataBytes data bytes, after delayMs.
+// One data byte, the default, makes a status reply.
 class InstantPeer {
 public:
-    // Members are initialised in declaration order, so pty_, delayMs_ and stop_ exist before
-    // thread_ starts Run. thread_ must stay the last member.
-    explicit InstantPeer(int delayMs = 0) : delayMs_(delayMs), thread_([this] { Run(); }) {}
+    // Members are initialised in declaration order, so pty_, delayMs_, dataBytes_ and stop_ exist
+    // before thread_ starts Run. thread_ must stay the last member.
+    explicit InstantPeer(int delayMs = 0, uint16_t dataBytes = 1)
+        : delayMs_(delayMs), dataBytes_(dataBytes), thread_([this] { Run(); }) {}
     // Run checks stop_ at least every 50 ms (its poll timeout), so the join waits at most about
     // that long, plus any reply delay still in progress.
     ~InstantPeer() {
@@ -33,6 +36,10 @@
 private:
     void Run() {
         uint8_t buf[4096];
+        // A two-byte data length with the low byte first, then the data bytes, each 1.
+        std::vector<uint8_t> reply(2u + dataBytes_, 1);
+        reply[0] = static_cast<uint8_t>(dataBytes_ & 0xFF);
+        reply[1] = static_cast<uint8_t>(dataBytes_ >> 8);
         // pending carries the count of unanswered bytes across reads, so a request split between
         // reads still gets one reply. For example, reads of 3 and then 7 bytes give pending 3,
         // then 10, which yields two replies and leaves 0.
@@ -47,13 +54,13 @@
                 pending -= 5;
                 // The delay is applied per request, before its reply is written.
                 if (delayMs_ > 0) ::usleep(static_cast<useconds_t>(delayMs_) * 1000);
-                const uint8_t reply[3] = {1, 0, 1};
-                (void)!::write(pty_.MasterFd(), reply, 3);
+                (void)!::write(pty_.MasterFd(), reply.data(), reply.size());
             }
         }
     }
     txorb::proto::PtyPair pty_;
     int delayMs_;
+    uint16_t dataBytes_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -75,8 +82,24 @@
 }
 BENCHMARK(BM_StatusExchangeThroughLibrary)->UseRealTime();
 
-void BM_StatusExchangeRaw(benchmark::State& state) {
-    InstantPeer peer;
+// The argument is the number of data bytes in the reply.
+void BM_QueryExchangeThroughLibrary(benchmark::State& state) {
+    const uint16_t dataBytes = static_cast<uint16_t>(state.range(0));
+    InstantPeer peer(0, dataBytes);
+    txorb::test::TempRegistry registry;
+    registry.Write(txorb::test::TempRegistry::ComPort(3, peer.Path()));
+    txorb::test::InstallCard(1, 3, 2000);
+    std::vector<uint8_t> reply(dataBytes);
+    for (auto _ : state) {
+        if (txorb::link::ExecuteQueryCommand(0x3C, kPayload, 2, reply.data(), dataBytes) != 0)
+            state.SkipWithError("exchange");
+    }
+    txorb::test::RemoveInstalledCard(1);
+}
+BENCHMARK(BM_QueryExchangeThroughLibrary)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void ExchangeRaw(benchmark::State& state, uint16_t dataBytes) {
+    InstantPeer peer(0, dataBytes);
     // Talks to the same peer with no library in between. Raw mode keeps the terminal line
     // discipline from altering the bytes.
     int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -87,22 +110,31 @@
     // The opcode, then a two-byte length of 2 with the low byte first, then the two bytes of
     // kPayload.
     const uint8_t request[5] = {0x3C, 0x02, 0x00, 0x05, 0x00};
+    // The two length bytes, then the data.
+    std::vector<uint8_t> reply(2u + dataBytes);
     for (auto _ : state) {
         (void)!::write(fd, request, 5);
-        uint8_t reply[3];
         size_t got = 0;
-        // A read may return fewer than 3 bytes, so the loop keeps polling and reading until the
-        // whole reply has arrived.
-        while (got < 3) {
+        // A read may return only part of the reply, so the loop keeps polling and reading until
+        // the whole reply has arrived.
+        while (got < reply.size()) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 2000);
-            ssize_t n = ::read(fd, reply + got, 3 - got);
+            ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
             if (n > 0) got += static_cast<size_t>(n);
         }
     }
     ::close(fd);
 }
+
+void BM_StatusExchangeRaw(benchmark::State& state) { ExchangeRaw(state, 1); }
 BENCHMARK(BM_StatusExchangeRaw)->UseRealTime();
+
+// The argument is the number of data bytes in the reply.
+void BM_QueryExchangeRaw(benchmark::State& state) {
+    ExchangeRaw(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_QueryExchangeRaw)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Counts only the calling thread's CPU time, so the peer thread's work is left out.
 double ThreadCpuSeconds() {
